The river flux interpolation test covers just one flux string, so it cannot show whether a string takes its discharge from its own part of the shared series table. Check two strings with different times and values, so that mixed-up ranges are caught.

The test sets nqbnd to 1 and gives the only string both points of qseries, so its range starts at the first entry and ends at ntimes. An interpolation that ignored qseries.ptr and searched the whole table would give the same results. The table exists to hold several series one after another, with string j owning entries ptr(j-1)+1 to ptr(j), and that division is what the test leaves unchecked.

I extend this test instead of writing a second one, because the setup and the ramp of 0.5 would be the same and the present expectations for the first string should hold beside a neighbour. The second string gets three points at 1800, 5400 and 9000 s with discharges 100, 40 and 60. Its first time is earlier than the first string's last time, so the times in the whole table do not increase throughout. Its discharges are far from 10 and 20, so a value taken from the wrong range stands out.

At time 0 the present test expects 5 from qbnd(1) and has no second value. With two strings, qbnd(1) is still 5 and qbnd(2) must be 100 x 0.5 = 50; a search starting at the first table entry would give 5 there. At 9000 s the first string must stay at 10, although the last value in the table is 60, which would give 30 after the ramp. This pins the upper end of the first range as well as the lower end of the second.

The existing times already suit the second string: 3600 and 7200 s lie halfway between its points, giving 35 and 25, and 5400 s falls on its middle point, giving 20. I add 10800 s so that it is also checked beyond its end. Each row now holds three values, so std::pair gives way to std::tuple and its header is needed. The opening comment speaks of a single discharge series and has to follow.

@@ -3,8 +3,8 @@
  * the legacy text files. LegacyFixture builds a small model, WRITE_ASCII_INPUT writes it into the
  * fixture's directory, and the texts are compared with golden ones or loaded into a second, fresh
  * model by read_back. The stop tests start from a written set and overwrite one or two files with
- * broken text before reading. The last test needs no files: it fills a discharge series by hand
- * and checks its interpolation in time.
+ * broken text before reading. The last test needs no files: it fills two discharge series by hand
+ * and checks their interpolation in time.
  */
 #include "output/legacy_files.h"
 
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text_and_dates.h"
@@ -367,23 +368,28 @@
 TEST(LegacyFiles, RiverFluxInterpolation) {
   Model m;
   BoundaryState& b = m.bnd;
-  b.nqbnd = 1;
-  b.qbnd.assign(1, 0.0f);
-  // One string whose range ends at 2, so both points of the series belong to it.
-  b.qseries.ptr.assign(2, 0, 0);
+  b.nqbnd = 2;
+  b.qbnd.assign(2, 0.0f);
+  // String 1 owns points 1 and 2 of the table, string 2 points 3 to 5 with times of its own.
+  b.qseries.ptr.assign(3, 0, 0);
   b.qseries.ptr(1) = 2;
-  b.qseries.ntimes = 2;
-  b.qseries.times = floats({3600.0f, 7200.0f});
-  b.qseries.vals = floats({10.0f, 20.0f});
+  b.qseries.ptr(2) = 5;
+  b.qseries.ntimes = 5;
+  b.qseries.times = floats({3600.0f, 7200.0f, 1800.0f, 5400.0f, 9000.0f});
+  b.qseries.vals = floats({10.0f, 20.0f, 100.0f, 40.0f, 60.0f});
   m.run.ramp = 0.5f;
   // With the ramp at 0.5, time 0 gives the first discharge 10 x 0.5 = 5, and 5400 s, halfway
   // between the points, gives 15 x 0.5 = 7.5. The times 3600 and 7200 test the exact ends of the
   // series, and 9000 lies beyond it.
-  for (auto [t, q] : {std::pair{0.0, 5.0f}, std::pair{3600.0, 5.0f}, std::pair{5400.0, 7.5f}, std::pair{7200.0, 10.0f},
-                      std::pair{9000.0, 10.0f}}) {
+  // That is string 1. For string 2, 3600 and 7200 lie halfway between its points, 5400 is its
+  // middle point, 9000 its end, and 10800 lies beyond it.
+  for (auto [t, q, q2] : {std::tuple{0.0, 5.0f, 50.0f}, std::tuple{3600.0, 5.0f, 35.0f},
+                          std::tuple{5400.0, 7.5f, 20.0f}, std::tuple{7200.0, 10.0f, 25.0f},
+                          std::tuple{9000.0, 10.0f, 30.0f}, std::tuple{10800.0, 10.0f, 30.0f}}) {
     m.run.timesec = t;
     RIVER_FLUX_INTERP(m);
     EXPECT_FLOAT_EQ(b.qbnd(1), q) << t;
+    EXPECT_FLOAT_EQ(b.qbnd(2), q2) << t;
   }
 }
 
